The painter only visits pixels around the box a shape carries, so a box that is too small silently cuts the shape off. The tests would not notice this today: the picture comparison measures its reference inside the same box, so both pictures would be cropped alike.

Make the tests catch boxes that lose part of a shape, for fills as well as for soft edges, glows and outlines, which extend past the box. Cover rough, turned, mirrored, baked and shrunken shapes too, and check that a fill stays close to the box. Existing checks must stay.

A shape here is a distance function plus a box, and the painter uses the box to decide which pixels to visit. If the box is right, this is only a saving. If it is too small, the part of the shape beyond it is simply never painted, with no error of any kind. That makes the box something the tests should examine directly, because a cropped sprite still looks like a valid picture to the code.

The strongest picture test compares a shape with `Unpromising(shape)` and demands equal bytes. `Unpromising` builds its copy from `shape.Bounds()` and the same distance, so it drops the slope and keeps the box. That is right for what the test is about, which is passing over pixels by slope, but it means the reference inherits any mistake in the box.

`Circle({30, 24}, 17)` shows the problem with numbers. It should cover x from 13 to 47. Suppose its box wrongly began at x = 20. The pixel at column 14, row 24 has its centre at (14.5, 24.5), about 1.5 inside the rim, so it should be fully white. Under the present comparison the fill misses it in both pictures and the buffers are equal. Against a reference whose box spans the whole 64 by 48 picture, that pixel is painted in one and empty in the other, so the test fails.

So the core of the solution is a reference with a box of the test's choosing. I introduce a helper, `InBox`, which wraps a shape's distance in a given box, and a second helper, `GapTo`, which says how far a point lies outside a box. `Unpromising` then becomes a call to `InBox` with the shape's own box. Its comment should say openly that it cannot reveal a wrong box, so that nobody relies on it for that.

I considered changing `Unpromising` itself to use a huge box, but that would mix two questions and break one of the modes. The existing test also paints with wrapping, and the header says that shapes at least as wide as the picture are drawn once. A huge box would therefore switch off the wrapped copies in the reference and make correct pictures differ. A separate test on the same parameter table, unwrapped, keeps each failure easy to read.

That separate test uses a plain `Fill`, not the whole stack of layers. The reason is the mirrored and stretched shape: the header says that distances are scaled by the smaller factor, so outside such a shape the distance can be smaller than the true gap. A wide glow could then legitimately differ between a tight box and an unlimited one. A plain fill needs only the narrow edge ramp, so equal bytes are a fair demand there.

Soft fills, glows and outlines still need cover, because they extend past the box on purpose and the painter has to widen its search for each of them. A circle has a true distance, so it can carry an exact comparison. With centre (30.3, 22.6) and radius 7 its top is at y = 15.6, and the pixel at column 30, row 13 is about 2.1 outside the edge. A softness of 5, a glow of 12 and an outline of 3 all reach that pixel, so I also require it to have some alpha. Otherwise two pictures that are cropped equally, or empty, could agree.

The opposite failure also deserves a test: a painter that ignores the box gives right pictures but wastes work. I use a shape that claims every point is 100 inside, with a box of 8 by 8 pixels. Nothing but the box can hold that fill back. The distance function counts its calls and records the farthest point it is asked about. At least 64 calls must happen, because a shape built from an outside function promises no slope, and no call may come from more than 4 pixels outside the box.

The 4 pixels are deliberate slack. The painter probably adds a pixel or so for the soft edge and rounds to whole pixels, and I do not want the test to fix that private margin. Pixels whose centres lie in the box must be opaque, pixels more than 4 away must stay empty, and the ones between are left open.

Ellipses and displaced shapes promise no slope, so they cannot join the slope table, which asserts a positive slope. For them I scan points up to 12 beyond the box in every direction and ask only about the sign: any point with a negative distance must lie in the box. I use the sign because an ellipse's distance is probably an approximation, and its size outside the edge is not something I want to rely on. The rough polygon is displaced by up to 3 with a reach of 3, so it uses all the room its box should allow.

That scan needs two guards. A mirrored shape whose box was not put back in order would have its left side to the right of its right side, so I assert the order of the sides first. I also count the covered points and require some, since a scan that never met the shape would prove nothing. A tolerance of 0.01 allows for rounding in turned and scaled boxes, far below anything that could be seen in a picture.

Some existing tests already visit the right points and can be sharpened cheaply. Where `ShapeGeometry` expects a point inside a shape, it can also expect that point inside the box. The baking test can ask the same of `baked.Bounds()` wherever the original distance is negative; there the displacement is at most 1.5 against a reach of 2, so no tolerance is needed. The long outline test can do it for its polygon, triangle and stroke. None of the present expectations has to change, only the comment that says the sign alone counts.

Finally, the boxes of combined shapes probably rest on `Union` and `Intersection`, which the header declares. I pin them with two overlapping boxes, {0, 2, 10, 8} and {6, -4, 20, 5}: together they span {0, -4, 20, 8}, and they share {6, 2, 10, 5}. `Box::Everything()` intersected with a box must give that box back. I leave out disjoint boxes, because the header does not say what their intersection should look like.

The new code uses `std::max` and `std::function` directly, so I include `<algorithm>` and `<functional>` instead of depending on what the project headers bring in. Everything stays in the test code. I have to take care that each expectation follows from the header's description or from checks that already hold, since a failure here should point at a wrong box and not at a private detail of the painter.

@@ -3,12 +3,16 @@
  * points, and the painter by the bytes it leaves in small pictures. A shape's distance is negative
  * inside and positive outside, and fills, glows and outlines are built on it. Where the painter, a
  * union or an outline takes a shortcut, the test works out the same result the long way and
- * demands exact equality, not closeness. Gradients, noise and smooth curves are checked on their
- * own at the end. The tests share only constants, so their order does not matter.
+ * demands exact equality, not closeness. A shape also carries a box that limits where the painter
+ * looks, and a box that is too small cuts the shape off without a word, so the boxes are checked
+ * too. Gradients, noise and smooth curves are checked on their own at the end. The tests share only
+ * constants and helpers, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +27,19 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+// How far a point lies outside a box; 0 inside it and on its border.
+float GapTo(const Box& box, Vec2 p) {
+    const float dx = std::max({box.x0 - p.x, 0.0f, p.x - box.x1});
+    const float dy = std::max({box.y0 - p.y, 0.0f, p.y - box.y1});
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The same distance in a box of the test's choosing, and with no promise about its slope.
+Shape InBox(const Box& box, const Shape& shape) {
+    // The lambda keeps its own copy of the shape, so a temporary may be passed in.
+    return Shape(box, [shape](Vec2 p) { return shape.DistanceAt(p); });
+}
 
 // Adds up alpha as area in pixels, so two half covered pixels count as about one.
 double TotalCoverage(const PixelImage& image) {
@@ -117,6 +134,34 @@
     // Even the two pixels that do exist stay untouched: a picture whose buffer is shorter than its
     // size claims is not painted at all.
     EXPECT_EQ(shortOfPixels.rgba, std::vector<uint8_t>(8, 0));
+}
+
+TEST(PainterBounds, MeasuresAndPaintsOnlyAroundTheBox) {
+    PixelImage image(64, 48);
+    const Box box{20, 16, 28, 24};
+    int measured = 0;
+    float farthest = 0;
+    // Claims to be deep inside at every point, so only its box can hold the fill back.
+    const Shape everywhere{box, [&](Vec2 p) {
+                               ++measured;
+                               farthest = std::max(farthest, GapTo(box, p));
+                               return -100.0f;
+                           }};
+    Painter(image).Fill(everywhere, kWhite);
+    EXPECT_GE(measured, 8 * 8);
+    // A fill may look a little past the box for the sake of soft edges. How far exactly is the
+    // painter's own business, so a few pixels are left open.
+    EXPECT_LE(farthest, 4);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const float gap = GapTo(box, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            if (gap == 0) {
+                ASSERT_EQ(image.At(x, y)[3], 255) << x << "," << y;
+            } else if (gap > 4) {
+                ASSERT_EQ(image.At(x, y)[3], 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PainterWrap, CarriesShapesRoundTheEdgesOfATile) {
@@ -218,6 +263,32 @@
     EXPECT_EQ(image.At(30, 4)[3], 0);
 }
 
+// Soft edges, glows and outlines lie outside the shape's box on purpose. The same circle in a box
+// as large as the picture cannot be cropped, so both pictures must be equal.
+TEST(PainterLayers, ReachPastTheBoxWithoutBeingCutOff) {
+    const Shape disc = Circle({30.3f, 22.6f}, 7);
+    const Shape uncropped = InBox({0, 0, 64, 48}, disc);
+    struct Layer {
+        std::string name;
+        std::function<void(Painter&, const Shape&)> paint;
+    };
+    const std::vector<Layer> layers = {
+        {"soft fill", [](Painter& p, const Shape& s) { p.FillSoft(s, 5, Solid(kWhite)); }},
+        {"glow", [](Painter& p, const Shape& s) { p.Glow(s, 12, kWhite); }},
+        {"outline", [](Painter& p, const Shape& s) { p.FillOutlined(s, Solid(kWhite), kRed, 3); }},
+    };
+    for (const Layer& layer : layers) {
+        PixelImage image(64, 48), reference(64, 48);
+        Painter p(image), q(reference);
+        layer.paint(p, disc);
+        layer.paint(q, uncropped);
+        EXPECT_EQ(image.rgba, reference.rgba) << layer.name;
+        // The circle ends at y = 15.6, about 2.1 below this pixel's centre, and each layer
+        // reaches at least 3 past it.
+        EXPECT_GT(image.At(30, 13)[3], 0) << layer.name;
+    }
+}
+
 struct PointCase {
     std::string name;
     Shape shape;
@@ -227,12 +298,14 @@
 
 class ShapeGeometry : public ::testing::TestWithParam<PointCase> {};
 
-// Only the sign counts here. A point exactly on the outline has distance 0 and fails either way,
-// so cases need points clearly to one side.
+// Of the distance only the sign counts here. A point exactly on the outline has distance 0 and
+// fails either way, so cases need points clearly to one side. A point inside the shape must lie in
+// its box as well, or no fill would ever reach it.
 TEST_P(ShapeGeometry, PutsThePointOnTheRightSide) {
     const float d = GetParam().shape.DistanceAt(GetParam().point);
     if (GetParam().inside) {
         EXPECT_LT(d, 0);
+        EXPECT_EQ(GapTo(GetParam().shape.Bounds(), GetParam().point), 0) << "outside the box";
     } else {
         EXPECT_GT(d, 0);
     }
@@ -300,6 +373,10 @@
             if (std::abs(d) < 2) {
                 EXPECT_NEAR(baked.DistanceAt({x, y}), d, 0.2f) << x << "," << y;
             }
+            // Baking must not lose the room that the rough edge needs.
+            if (d < 0) {
+                EXPECT_EQ(GapTo(baked.Bounds(), {x, y}), 0) << x << "," << y;
+            }
         }
     }
     EXPECT_GT(baked.DistanceAt({-100, -100}), 50) << "far outside the grid is far outside";
@@ -426,17 +503,23 @@
                 << x << "," << y;
             ASSERT_EQ(small.DistanceAt({x, y}), MeasuredOnEveryEdge(triangle, {x, y}))
                 << x << "," << y;
+            // Whatever an outline covers lies in its box, give or take rounding.
+            for (const Shape* shape : {&polygon, &small, &stroke}) {
+                if (shape->DistanceAt({x, y}) < 0) {
+                    ASSERT_LT(GapTo(shape->Bounds(), {x, y}), 0.01f) << x << "," << y;
+                }
+            }
             ASSERT_EQ(stroke.DistanceAt({x, y}), MeasuredOnEverySegment(wave, 9, 1.5f, {x, y}))
                 << x << "," << y;
         }
     }
 }
 
-// The same distance with no promise about its slope: every pixel of its box is measured.
+// The same distance with no promise about its slope: every pixel of its box is measured. The box
+// and the distances stay the same, so a comparison with this shape cannot show that the box is
+// wrong: both pictures would be cropped alike.
 Shape Unpromising(const Shape& shape) {
-    // The lambda keeps its own copy of the shape, so a temporary may be passed in. The box and the
-    // distances stay the same; only the slope is lost.
-    return Shape(shape.Bounds(), [shape](Vec2 p) { return shape.DistanceAt(p); });
+    return InBox(shape.Bounds(), shape);
 }
 
 struct SlopeCase {
@@ -476,6 +559,21 @@
     }
 }
 
+// Here the reference has a box as large as the picture, so a part that the shape's own box cuts
+// off shows up as a difference. Only a plain fill is compared: a stretched shape understates its
+// distances, so a wide glow round it may rightly end at the box. Wrapping is left out, because a
+// box as wide as the picture would switch it off.
+TEST_P(PainterSlopes, LoseNothingOutsideTheirBox) {
+    const auto painted = [](const Shape& s) {
+        PixelImage image(64, 48);
+        Painter(image).Fill(s, kWhite);
+        return image;
+    };
+    const PixelImage image = painted(GetParam().shape);
+    EXPECT_GT(TotalCoverage(image), 0) << "nothing was painted at all";
+    EXPECT_EQ(image.rgba, painted(InBox({0, 0, 64, 48}, GetParam().shape)).rgba);
+}
+
 // Between them the shapes combine, turn, taper, bake, ring, mirror and melt. WideTile runs from
 // -10 to 80, wider than the 64 pixel tile, which tests wrapping for a shape that covers its own
 // copies.
@@ -510,6 +608,45 @@
     EXPECT_EQ((Circle({0, 0}, 4) - Circle({1, 0}, 2)).Slope(), 1);
 }
 
+// Mostly shapes that promise no slope, and so are missing from the table above. Only the sign of
+// the distance is used, as an ellipse need not know exactly how far away its edge is.
+TEST(ShapeBoxes, HoldWhatRoughTurnedAndShrunkenShapesCover) {
+    const std::vector<Shape> shapes = {
+        Ellipse({32, 24}, {22, 7}),
+        Ellipse({32, 24}, {22, 7}).Rotated(40, {32, 24}),
+        Ellipse({20, 24}, {12, 5}).Scaled({-1.5f, -0.8f}, {32, 24}),
+        // The edge moves by as much as the reach allows.
+        Polygon({{14, 12}, {48, 8}, {52, 36}, {20, 40}}).Displaced(3, [](Vec2 p) {
+            return std::sin(p.x * 0.8f) * 3;
+        }),
+        Circle({10, 10}, 9).Moved({20, 14}).Grown(-3),
+    };
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Box box = shapes[i].Bounds(), around = box.Grown(12);
+        // Mirroring swaps the sides, and the box has to put them back in order.
+        ASSERT_LT(box.x0, box.x1) << "shape " << i;
+        ASSERT_LT(box.y0, box.y1) << "shape " << i;
+        int covered = 0;
+        for (float y = around.y0; y < around.y1; y += 0.83f) {
+            for (float x = around.x0; x < around.x1; x += 0.71f) {
+                if (shapes[i].DistanceAt({x, y}) < 0) {
+                    ++covered;
+                    ASSERT_LT(GapTo(box, {x, y}), 0.01f) << "shape " << i << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(covered, 0) << "shape " << i << " is nowhere near its box";
+    }
+}
+
+TEST(ShapeBoxes, JoinAndOverlapSideBySide) {
+    const auto sides = [](const Box& b) { return std::vector<float>{b.x0, b.y0, b.x1, b.y1}; };
+    const Box a{0, 2, 10, 8}, b{6, -4, 20, 5};
+    EXPECT_EQ(sides(Union(a, b)), (std::vector<float>{0, -4, 20, 8}));
+    EXPECT_EQ(sides(Intersection(a, b)), (std::vector<float>{6, 2, 10, 5}));
+    EXPECT_EQ(sides(Intersection(Box::Everything(), a)), sides(a));
+}
+
 TEST(PaintGradients, HitTheirStopsAndClampBeyond) {
     const Paint ramp = LinearGradient({0, 0}, {10, 0}, {{0, kRed}, {1, kBlue}});
     // Only the position along the line counts, so a y of 5 changes nothing. Points before the
